The raw-answer tests for the HTTP client check only what the caller catches. The client also promises that its interceptors see a malformed answer as an HttpError of kind unknown before the caller gets the protocol failure, and a connection that closes early as a connection error. No check here covers that, so a change in what interceptors are told would go unnoticed. Cover it for the existing failure cases, with more than one interceptor and in the order they were added. Also show that a well-formed answer from the same raw server arrives intact and passes those interceptors as an answer.

The helper rawAnswerFailure starts a raw server, sends one request for /any.do and gives back the exception that came out, or nullptr if none did. The loop over the cases then looks at that exception alone: its type, the message ErrorHandler chooses for it and whether it counts as a network error. That is the caller's view of the failure, and the helper has no way to report any other.

The contract in the HTTP headers has a second side. HttpProtocolError is documented as thrown in place of an HttpError, after the client's stages saw the failure as an HttpError of kind unknown. HttpInterceptor::onError takes an HttpError&, and HttpProtocolError derives from std::runtime_error rather than from HttpError, so an interceptor can only ever be told about a protocol failure in that translated form. These tests add no interceptor, so they would stay green if the client skipped onError for malformed answers or passed on a different kind.

The cause is the shape of the helper. It creates a client with only a base URL and returns a bare std::exception_ptr. Recording what the stages were handed needs interceptors on the client before send, and a return value that can carry their record along with the exception.

I therefore let the helper return a small struct, RawAnswerOutcome, holding the exception, the response if there is one, and the list of events the stages recorded. A separate test with its own client and its own list of broken answers would also work, but it would duplicate the raw server setup and could drift away from the existing cases. Extending the one loop means that each answer already in it gets the new check as well.

The recording interceptor overrides onResponse and onError and leaves onRequest at its default, which the base class provides. For each call it notes its own number and, for a failure, the kind. An empty optional stands for an answer. Recording both callbacks matters for a body that cannot be decoded: by then a normal status line and headers have been received, and a client that handed those to onResponse before failing would leave extra events in the list.

I add two stages rather than one. With a single recorder, a client that turned the failure into something else between the first and the second stage would still look correct. The documented rule is that errors and answers pass the stages in the order they were added, so the expected record is exactly two events, numbered 1 and 2, both with the same kind. The helper expectBothStagesSaw checks the count first with ASSERT_EQ, so the indexing that follows stays within the vector.

Take a garbled status line such as "HTTP/1.1 abc OK" as an example. Under the present code the helper yields an HttpProtocolError, protocol becomes true and connectionError stays false, and nothing is known about the stages. With the new code the same exception goes through the same checks, and the events must additionally be stage 1 with unknown followed by stage 2 with unknown.

For an empty answer, where the server closes the connection without sending a byte, the present code ends with connectionError true. The new code expects both stages to have seen HttpErrorKind::connectionError as well. The expected kind follows from the protocol flag that each case already carries, so the case table needs no further column. If the client ever reported an early close to its stages as unknown, this check would catch it even though the caller's exception might still look right.

There is also the question of whether the raw server itself can be trusted. If it failed to serve anything properly, the connection-error cases could pass for the wrong reason. A control with a well-formed answer settles that: a 200 with Content-Length: 2 and the body "ok" must come back with status 200 and that body, and both stages must have seen an answer rather than a failure. The present helper discards the result of runUntilComplete, so it cannot express this check; the optional response in the new struct can.

Lifetime needs a little care. The client is documented to stay alive until its requests have ended, even when its owner drops it, and runUntilComplete can throw on its time bound while a request is still running. A recorder holding a reference to a local vector could then write to dead memory. The events therefore live in a shared_ptr that both recorders hold, and the helper copies them into the outcome once the request has finished or thrown. No locking is needed, because the interceptor callbacks are documented to run on the main loop, which is the loop the test drives.

Diagnostics deserve some thought too, since HttpErrorKind is a scoped enum and a bare comparison prints poorly in GoogleTest. The helper appends toString of the recorded kind, or the words "an answer", so a failure says what the stage really got. The existing SCOPED_TRACE with the case name stays in the loop and covers the new check too. In the control test, engine::describeError supplies the text of an unexpected exception.

I leave out an answer with a well-formed error status. The header says it is thrown as an HttpError of kind badResponse, but whether the stages also get onResponse for it is not spelled out, and that question is separate from malformed HTTP. The closing check on an unsupported scheme stays as it is for a similar reason: the contract does not say which kind applies when the request fails before any connection.

What the tests should pin down after this is the pair of views. The caller gets HttpProtocolError for malformed HTTP and an HttpError for an early close, while both stages get an HttpError of kind unknown or connectionError respectively, once each and in order. The existing assertions on type, message and isNetworkError remain and receive the same exception as before. Only the test code changes, so nothing in the client or in ErrorHandler behaves differently.

@@ -1,6 +1,7 @@
 // Answers that are no valid HTTP, from a server that writes raw bytes: the client throws them as
 // protocol failures, which the error handler words as such, while a connection that closes early stays
-// a connection error.
+// a connection error. The client's stages are told of both as an HttpError, and a well-formed answer of
+// the same server arrives.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -8,8 +9,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <exception>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/api/http_client.h"
 #include "app/services/error_handler.h"
@@ -61,18 +67,58 @@
   std::thread _thread;
 };
 
-std::exception_ptr rawAnswerFailure(const std::string& answer) {
+// What one stage of the client was handed: an answer, or a failure of some kind.
+struct StageEvent {
+  int stage = 0;
+  std::optional<HttpErrorKind> failure;  // none for an answer
+};
+
+// Writes down the answers and failures that reach its place in the client's chain.
+class RecordingStage : public HttpInterceptor {
+ public:
+  RecordingStage(int stage, std::shared_ptr<std::vector<StageEvent>> events)
+      : _stage(stage), _events(std::move(events)) {}
+  void onResponse(const HttpRequest&, HttpResponse&) override { _events->push_back({_stage, std::nullopt}); }
+  void onError(const HttpRequest&, HttpError& error) override { _events->push_back({_stage, error.kind()}); }
+
+ private:
+  int _stage;
+  std::shared_ptr<std::vector<StageEvent>> _events;
+};
+
+// Both stages were handed the same, once each and in the order they were added.
+void expectBothStagesSaw(const std::vector<StageEvent>& events, std::optional<HttpErrorKind> failure) {
+  ASSERT_EQ(events.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(events[i].stage, i + 1);
+    EXPECT_TRUE(events[i].failure == failure)
+        << "stage " << i + 1 << " saw " << (events[i].failure ? toString(*events[i].failure) : "an answer");
+  }
+}
+
+struct RawAnswerOutcome {
+  std::exception_ptr error;              // null when the request succeeded
+  std::optional<HttpResponse> response;  // none when it failed
+  std::vector<StageEvent> events;
+};
+
+RawAnswerOutcome rawAnswerOutcome(const std::string& answer) {
   RawAnswerServer server(answer);
   auto client = HttpClient::create({.baseUrl = server.baseUrl()});
+  auto events = std::make_shared<std::vector<StageEvent>>();
+  client->addInterceptor(std::make_shared<RecordingStage>(1, events));
+  client->addInterceptor(std::make_shared<RecordingStage>(2, events));
   HttpRequest request;
   request.path = "/any.do";
   request.responseType = ResponseType::text;
+  RawAnswerOutcome outcome;
   try {
-    test::runUntilComplete(client->send(std::move(request)));
+    outcome.response = test::runUntilComplete(client->send(std::move(request)));
   } catch (...) {
-    return std::current_exception();
+    outcome.error = std::current_exception();
   }
-  return nullptr;
+  outcome.events = *events;
+  return outcome;
 }
 
 TEST(HttpProtocolErrors, AnAnswerThatIsNoHttpIsAProtocolFailureAndACutOneAConnectionError) {
@@ -96,7 +142,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::exception_ptr e = rawAnswerFailure(c.answer);
+    const RawAnswerOutcome outcome = rawAnswerOutcome(c.answer);
+    const std::exception_ptr e = outcome.error;
     ASSERT_TRUE(e);
     bool protocol = false, connectionError = false;
     try {
@@ -112,6 +159,8 @@
     EXPECT_EQ(connectionError, !c.protocol);
     EXPECT_EQ(ErrorHandler::getNetworkErrorMessage(e), c.message);
     EXPECT_TRUE(ErrorHandler::isNetworkError(e));
+    // The stages only know HttpError: a protocol failure reaches them as one of kind unknown.
+    expectBothStagesSaw(outcome.events, c.protocol ? HttpErrorKind::unknown : HttpErrorKind::connectionError);
   }
   // A URL of a scheme the client does not speak fails before any connection: no protocol failure.
   auto client = HttpClient::create({.baseUrl = "htp://127.0.0.1:1"});
@@ -120,5 +169,15 @@
   EXPECT_THROW(test::runUntilComplete(client->send(std::move(request))), HttpError);
 }
 
+// The control: the raw server's bytes do arrive, so the failures above come from what it answers.
+TEST(HttpProtocolErrors, AWellFormedAnswerOfTheSameServerArrivesThroughBothStages) {
+  const RawAnswerOutcome outcome = rawAnswerOutcome("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+  ASSERT_FALSE(outcome.error) << engine::describeError(outcome.error);
+  ASSERT_TRUE(outcome.response.has_value());
+  EXPECT_EQ(outcome.response->status, 200);
+  EXPECT_EQ(outcome.response->body, "ok");
+  expectBothStagesSaw(outcome.events, std::nullopt);
+}
+
 }  // namespace
 }  // namespace vokra
